In the unknowns list, the "mean [SD][CV]" text of a sample is put together separately for concentrations and for ratios. Its placeholders are string fragments that already contain some of the closing and opening brackets. To see what a cell will show, a reader has to match brackets across several constants and two functions, and a change to the layout has to be made in each of them. Please have the layout and its placeholders defined once and used for both kinds of result. The displayed texts, including the flags and the ratio cells, must stay exactly as they are.

The "mean [SD][CV]" text has no single owner today. sAverageConcText and sAverageRatioText each open the text with " [", append the SD, write "][" and then choose between the CV followed by "]" and kNoCV. The missing cases come from three constants, kNoSpread, kNoCV and kNoMean, and each of these carries part of the punctuation. kNoSpread is "*****][*****]", which makes sense only if the caller has already written the opening bracket. kNoCV is "*****]", which needs "][" before it.

This works, but the layout is spread over the constants and both functions. If someone wanted a space between the two bracket groups, they would have to change kNoSpread and the SD branch of each function, and a missed place would give cells that differ only when a value is missing. The fragments also hide a simple rule: the text always has three parts, and a part without a value shows kUnusableText.

I want to state that rule directly. A small helper, sAverageText, takes the texts of the mean, the SD and the CV and adds the brackets. The SD and the CV default to kUnusableText, so sAverageText(kUnusableText) gives what kNoMean gives, and sAverageText(mean) gives what the mean followed by " [" and kNoSpread gives. The three constants then have no purpose left and can go. As they are std::string objects at namespace scope, three dynamic initialisations go with them.

The second repeated piece is the choice between UVDATASTR of a number and the placeholder. It occurs for the CV in both functions and again for the single ratio cell in vWriteResultCells. I put it into sUvDataOrPlaceholder, which tests bIsUsable just as those three places do. The CV variants have the closing bracket glued on, which is why the common expression is easy to overlook now.

I considered merging the two functions into one with a result-type switch, but they really differ. The concentration version tests the mean and SD with bWithinDisplayRange, takes the CV of rounded values and appends a flag. The ratio version tests with bIsUsable, takes the CV of unrounded values and has no flag. A merged function would be mostly branches. Sharing only the layout removes the duplication and leaves each set of number rules where it can be read on its own.

One tempting simplification has to be avoided. In the concentration text the SD is shown whenever it lies within the display range, which is not the same test as bIsUsable: a value smaller in magnitude than the smallest normal double passes the first and fails the second. So the SD there keeps its plain UVDATASTR call after the range test and does not go through sUvDataOrPlaceholder. In the ratio text I also keep the explicit bIsUsable(dSD) test, so that the result does not rest on what dCalcCV returns for an SD without value.

The flag needs the same care. At present dFlagged starts as m and is replaced by the rounded mean only when the SD can be shown. With separate returns the two cases become plain: without an SD the flag is taken from m, and with one it is taken from dShownMean, which is dRoundDecimals(m, Pc). Take a mean of 1.0004, Pc of 3, a low limit of 0 and a high limit of 1. With kNoValue as the SD, both the present and the new lines compare 1.0004 with the limit and give "1.000 [*****][*****]" followed by the high flag. With an SD of 0.01, both compare 1.000 with the limit and add no flag. That difference may look odd, but changing it would change results, so it stays.

For ratios, the difference between a full refresh and a single-row update also has to survive. Suppose the mean is kNoValue and the SD is 0.01. In a single-row update the present code returns kNoMean, and the new code returns sAverageText(kUnusableText), which is "***** [*****][*****]" either way. In a full refresh the present code shows the placeholder for the mean and still shows the SD. The new code does the same, because only the bSingleRow branch returns early, and the CV still comes from the same dCalcCV(dMean, dSD) call.

Nothing outside this file needs to change. Both helpers sit in the unnamed namespace, the signatures of the two average functions stay as they are, and so does the call that picks between them. The comments above these functions describe the number rules, which are unchanged, so they remain true.

A test should pin down whole cell texts rather than fragments. The useful cases are a concentration with all three parts, one without an SD, one with a mean outside the display range, and a zero mean, whose CV has no value. For ratios, a mean without value should be checked both after a full refresh and after a single-row update. The pair around the 1.0004 mean belongs there too, because it is the case a later tidy-up of the flag would most easily break.

@@ -26,11 +26,6 @@
 // The single-row update reads a mean back at this precision before showing it.
 constexpr int kMeanReadBackDecimals = 5;
 const char* const kStatisticsSuffix = " [SD][CV] (%)";
-// The placeholders of "mean [SD][CV]": an SD and CV without value, a CV without value, and a
-// whole text without value.
-const std::string kNoSpread = std::string(kUnusableText) + "][" + kUnusableText + "]";
-const std::string kNoCV = std::string(kUnusableText) + "]";
-const std::string kNoMean = std::string(kUnusableText) + " [" + kNoSpread;
 
 // One statistic of the in-plane distribution: its row label and its values per sample and over
 // all samples.
@@ -53,6 +48,17 @@
     return value >= -kDisplayLimit && value <= kDisplayLimit;
 }
 
+// The value as the data text shows it, or the placeholder for one that is not usable.
+std::string sUvDataOrPlaceholder(double value) {
+    return bIsUsable(value) ? UVDATASTR(value) : kUnusableText;
+}
+
+// "mean [SD][CV]" from the texts of its parts; a part without value shows the placeholder.
+std::string sAverageText(const std::string& mean, const std::string& sd = kUnusableText,
+                         const std::string& cv = kUnusableText) {
+    return mean + " [" + sd + "][" + cv + "]";
+}
+
 // The value as it reads back from its fixed-notation text with n decimals.
 double dReadBack(double value, int n) {
     return std::strtod(sFixed(value, n).c_str(), nullptr);
@@ -72,39 +78,38 @@
 std::string sAverageConcText(double dMean, double dSD, int Pc, double dLoLimit, double dHiLimit,
                              bool bSingleRow) {
     if (!bWithinDisplayRange(dMean)) {
-        return kNoMean;
+        return sAverageText(kUnusableText);
     }
     const double m = bSingleRow ? dReadBack(dMean, kMeanReadBackDecimals) : dMean;
-    std::string text = sFixed(m, Pc) + " [";
-    double dFlagged = m;
+    const std::string mean = sFixed(m, Pc);
     if (!bWithinDisplayRange(dSD)) {
-        text += kNoSpread;
-    } else {
-        dFlagged = dRoundDecimals(m, Pc);
-        const double cv = CUVUnknownData::dCalcCV(dFlagged, dRoundDecimals(dSD, kSDDecimals));
-        text += UVDATASTR(dSD) + "][" + (bIsUsable(cv) ? UVDATASTR(cv) + "]" : kNoCV);
-    }
-    return text + sFlag(dFlagged, dLoLimit, dHiLimit);
+        // Without an SD the flag is taken of the mean before rounding.
+        return sAverageText(mean) + sFlag(m, dLoLimit, dHiLimit);
+    }
+    const double dShownMean = dRoundDecimals(m, Pc);
+    const double cv = CUVUnknownData::dCalcCV(dShownMean, dRoundDecimals(dSD, kSDDecimals));
+    return sAverageText(mean, UVDATASTR(dSD), sUvDataOrPlaceholder(cv)) +
+           sFlag(dShownMean, dLoLimit, dHiLimit);
 }
 
 // "mean [SD][CV]" of a sample's ratios: the mean with the reading's significant digits, after
 // rounding to the concentration decimals (with one digit more and unrounded in a single-row
 // update); the CV of the unrounded values.
 std::string sAverageRatioText(double dMean, double dSD, int Pc, int Py, bool bSingleRow) {
-    std::string text;
+    std::string mean;
     if (bSingleRow) {
         if (!bIsUsable(dMean)) {
-            return kNoMean;
-        }
-        text = sGeneral(dMean, Py + 1) + " [";
-    } else {
-        text = (bIsUsable(dMean) ? sGeneral(dReadBack(dMean, Pc), Py) : kUnusableText) + " [";
+            return sAverageText(kUnusableText);
+        }
+        mean = sGeneral(dMean, Py + 1);
+    } else {
+        mean = bIsUsable(dMean) ? sGeneral(dReadBack(dMean, Pc), Py) : kUnusableText;
     }
     if (!bIsUsable(dSD)) {
-        return text + kNoSpread;
+        return sAverageText(mean);
     }
     const double cv = CUVUnknownData::dCalcCV(dMean, dSD);
-    return text + UVDATASTR(dSD) + "][" + (bIsUsable(cv) ? UVDATASTR(cv) + "]" : kNoCV);
+    return sAverageText(mean, UVDATASTR(dSD), sUvDataOrPlaceholder(cv));
 }
 
 // A distribution entry; one the document has no room for has no value.
@@ -278,8 +283,7 @@
     if (L.iResultType == kConcResult) {
         vMeasuredCell(sConcText(L, i, s));
     } else {
-        const double dRatio = doc.dGetRatio(s, r);
-        vMeasuredCell(bIsUsable(dRatio) ? UVDATASTR(dRatio) : kUnusableText);
+        vMeasuredCell(sUvDataOrPlaceholder(doc.dGetRatio(s, r)));
     }
     const double dSD = doc.dGetSD(s);
     if (!L.bStatisticalMode || !(dSD >= 0.0) || r != L.iNumRep - 1) {
